The state-change benchmark keeps going after something it rests on has failed. If an audit or un-audit fails on either side, the remaining iterations still run against a bill left in the wrong state, and the final message does not say which change failed. A log that could not be emptied goes unnoticed, although it can skew the ratio. The run should end at the first such failure and name the step.

The loop in `BM_AuditAndUnAudit` relies on every iteration leaving the bill as it found it: engine audit, engine un-audit, raw audit, raw un-audit. The four `timed` calls are chained with `&&`, so a failure skips the rest of that iteration, but the result is only stored in `allRan` and the loop moves on. The next iteration therefore starts from whatever state the failed one left behind. `EmptyLog` has a related gap: its comment promises that each timed change starts on an empty log, yet it discards both the return code of `sqlite3_exec` and the row the pragma returns.

Suppose the engine audit succeeds and the engine un-audit returns false. Today both raw runs are skipped, `allRan` becomes false, and the next iteration tries to audit a bill that is probably still audited. This repeats until the iterations run out, and the failure the benchmark reports at the end is only "a state change or a raw statement failed", beside the engine's own words on stderr, which do not name the change. A raw failure can be worse. `PreparedReplay::Run` returns at once when a text cannot be prepared, so a transaction begun earlier in the replay may stay open, and later engine changes can then wait for its write lock in each iteration. With the new lines the first case ends in the same iteration with "the engine unaudit failed", and the second with "the raw audit failed" or "the raw unaudit failed".

The checkpoint needs more than a return code check. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in the first column of its row, while the statement itself still succeeds. A row starting with 1 is ignored today, and the change is timed on a log that still holds frames. I read that column through the `sqlite3_exec` callback and accept only "0" together with `SQLITE_OK`. `sqlite3_wal_checkpoint_v2` would give a plain return code, but keeping the pragma means that a successful run sends SQLite exactly what it sends now.

I report the failure inside `timed`, because the name of the change is known there, and the loop body then returns. `benchsupport::Fail` calls `SkipWithError`, after which Google Benchmark allows leaving the loop early. It also records the failure, so the program still prints no ratio. Collecting a flag and checking it after the loop would need a second variable just to carry the name. Returning early is also safe for the raw connection: `replay` is declared after `closeLast`, so its statements are finalized before the connection closes, and closing rolls back an open transaction.

The checkpoint still runs before `ThreadCpuNanos` is read, so the extra check adds nothing to the measured time, and the order of the four changes stays the same. There are two things to verify. A normal run should complete and fill all four entries of `times`. A reader held open on a second connection should make `EmptyLog` return false once the busy wait ends, with the message naming the change that was about to start.

@@ -134,8 +134,17 @@
 double Elapsed(double start) { return ThreadCpuNanos() - start; }
 
 // Each timed change starts on an empty log: which side's commit happens to write the log back
-// into the database would otherwise decide the ratio.
-void EmptyLog(sqlite3* db) { sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr); }
+// into the database would otherwise decide the ratio. False when the log could not be emptied: a
+// checkpoint another connection blocks is no error to SQLite, only a 1 in its row's first column.
+bool EmptyLog(sqlite3* db) {
+  bool emptied = false;
+  const auto readBusy = [](void* into, int, char** values, char**) {
+    *static_cast<bool*>(into) = values[0] && std::string_view(values[0]) == "0";
+    return 0;
+  };
+  const int rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", readBusy, &emptied, nullptr);
+  return rc == SQLITE_OK && emptied;
+}
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -155,21 +164,26 @@
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeLast(db, sqlite3_close);  // after the replay's statements
   benchsupport::PreparedReplay replay(db);
   std::map<std::string, std::vector<double>> times;
-  const auto timed = [&times](const char* name, sqlite3* log, auto run) {
-    EmptyLog(log);
+  // Times one change; false, with the failure reported under the change's name, when it did not run.
+  const auto timed = [&times, &state](const char* name, sqlite3* log, auto run) {
+    if (!EmptyLog(log)) {
+      benchsupport::Fail(state, std::string("the log could not be emptied before the ") + name);
+      return false;
+    }
     const double start = ThreadCpuNanos();
     const bool ran = run();
     times[name].push_back(Elapsed(start));
+    if (!ran) benchsupport::Fail(state, std::string("the ") + name + " failed");
     return ran;
   };
-  bool allRan = true;
   for (auto _ : state) {
-    allRan = timed("engine audit", engine.Handle(), [&] { return engine.Run(storeadjust::StateCommand::Audit); }) &&
-             timed("engine unaudit", engine.Handle(), [&] { return engine.Run(storeadjust::StateCommand::UnAudit); }) &&
-             timed("raw audit", db, [&] { return replay.Run(auditStatements); }) &&
-             timed("raw unaudit", db, [&] { return replay.Run(unAuditStatements); }) && allRan;
-  }
-  if (!allRan) return benchsupport::Fail(state, "a state change or a raw statement failed");
+    const bool allRan =
+        timed("engine audit", engine.Handle(), [&] { return engine.Run(storeadjust::StateCommand::Audit); }) &&
+        timed("engine unaudit", engine.Handle(), [&] { return engine.Run(storeadjust::StateCommand::UnAudit); }) &&
+        timed("raw audit", db, [&] { return replay.Run(auditStatements); }) &&
+        timed("raw unaudit", db, [&] { return replay.Run(unAuditStatements); });
+    if (!allRan) return;  // the bill is not as the next iteration needs it
+  }
   for (const auto& [name, list] : times) nanosPerIteration[name] = Median(list);
   state.counters["audit_statements"] = static_cast<double>(auditStatements.size());
   state.counters["unaudit_statements"] = static_cast<double>(unAuditStatements.size());
